What the program knows about a guild rank is spread over three parallel tables in the guild lookups: name and limits, role names, and colour. The same five role names are written out for three ranks, and role permissions depend on boolean columns matching the order of an enum. A table with too few rows still compiles and hands out null texts. Please bring each rank's facts together, write shared role names once, state permissions by name, and let a missing rank, role name or permission row stop the build. Every lookup must return the same values as today.

The guild lookups answer four questions about a rank: its limits, its name, its role names and its colour. Today the answers come from three tables, `s_aRanks`, `s_aszRoles` and `s_aRankColors`, which have nothing in common except that the rank number indexes each of them. To learn or change what rank 3 means, I have to count to the fourth entry in three places. The comment above `s_aRanks` warns that the order must stay, but nothing ties the three orders together.

The role names make this worse. The rows of `s_aszRoles` for ranks 1, 2 and 3 are the same five byte strings written three times. They are code page 949 escapes, so a slip in one copy would be hard to notice in review. That those three ranks share one set of roles is a fact about the guild system, and the table should say it once.

The permissions have a different weakness. `s_abPermits` is a grid of booleans whose columns are explained only by a comment listing invite, kick, change rank, alliance and hostility. `GuildRoleMay` uses the enum value as the column number, and its own comment admits that the enum and the columns must keep the same order. If two enumerators in the header ever swapped places, the code would still compile, and a role would quietly gain one right and lose another.

There is also a silent failure in how the tables are sized. Each is declared with its full length, such as `s_aRanks[GUILD_RANK_COUNT]`, so an initializer with too few rows is legal C++ and the rest is zero-filled. If the count rose to 6 without a new row, `GetGuildRankName(5)` would pass the range test and return a null pointer instead of a text. The guild dialogs dereference the result of `GetGuildRoleName` directly and print rank names with `%s`, so a null there is a crash or undefined behaviour, not a blank label.

I want one row per rank, holding the public `GuildRank` record, the colour and a reference to the role names. `GuildRank` belongs to the header and other code uses it, so I leave it alone and wrap it in a file-local `GuildRankRow`. Putting the colour or the roles into `GuildRank` itself would be shorter, but it would change a shared type for the sake of an internal arrangement.

The role names become three lists: one for the temporary guild, one common to ranks 1 to 3, and one for the dominion rank. The row refers to its list through a pointer to an array of `GUILD_ROLE_COUNT` texts rather than a plain pointer to the first text. The lists are declared without an explicit length, so a list with four or six names has a different array type and its address cannot initialize the row. This gives the length check without a separate assertion for each list.

For the rank rows and the permission rows I also leave the length out of the declaration and follow each table with a `static_assert` against its count. Keeping the explicit length and testing for a null name at run time would be the other option, but it would turn a programming mistake into an empty label on the screen. The counts and the tables are both known to the compiler, so the compiler is the right place to catch a mismatch.

For permissions I use one mask per role, built from the enumerators through a small `PermitBit` helper. Role 0 lists all five rights, role 1 lists invite, kick and change rank, role 2 lists invite, and roles 3 and 4 hold 0. Keeping the boolean grid with an assertion on the enum values would catch a reordering too, but a reader would still have to count columns. With the names in the row, the order of the middle enumerators no longer matters at all.

The range test in `GuildRoleMay` has to stay, and it now has a second purpose. A value outside the enum used to be an out-of-bounds column; now it would be a shift count, and a negative or very large count is undefined in C++. Because `&&` evaluates from left to right, the shift happens after both bounds have passed. The test still assumes that `GUILD_MAY_INVITE` is the first permission and `GUILD_MAY_OPPOSE` the last, so I say that in the comment instead of claiming full independence from the order.

A few values show that the results are unchanged. `GuildRoleMay(1, GUILD_MAY_ALLY)` reads column 3 of the second row today and gets false. With the mask, role 1 holds 1, 2 and 4, which is 7, the alliance bit is 8, and 7 & 8 is 0, so the answer is again false. For role 0 the mask is 31 and the same question gives 8, hence true.

For the names, `GetGuildRoleName(2, 4)` today reads the fifth text of the third row, the temporary member. Under the new arrangement rank 2 points at the common list, whose fifth text is the same byte string. `GetGuildRoleName(0, 1)` gives the empty text both ways, because the temporary list keeps its three empty places. That matters because the role dialog skips a role whose name is empty, so those places must stay empty texts and must not become nulls.

The fallbacks keep their meaning as well. A helper, `RankRow`, does the rank test once and gives null outside 0 to 4, and each getter turns that null into its own default. So `GetGuildRankColor(7)` is still 0, `GetGuildRankName(-1)` is still the empty text and `GetGuildRank(5)` is still null. `ValidRole` remains, because both the role names and the permissions need it.

One difference lies beneath the interface. `GetGuildRank` still returns a pointer to a constant record with static lifetime, but consecutive records are no longer adjacent, because the colour and the role pointer sit between them. The function promises a single record, and callers probably treat it that way, but it is worth checking that none of them steps from the returned pointer to the next rank. Start-up order is not a concern: the rows consist of literals and addresses of static arrays, so they are constant-initialized.

A test should pin down the complete results rather than the layout: the name, member limit, points, gold and colour for ranks 0 to 4, all 25 role names byte for byte, and all 25 combinations of role and permission. It should add -1 and 5 as rank and as role to cover both edges of the range tests. The build checks need no run-time test; shortening a table locally is enough to confirm that compilation stops.

@@ -15,40 +15,55 @@
 
 namespace {
 
-// The row index is the rank number, so the order must stay. The names are code page 949 bytes,
-// spelled out in the comments beside them.
-const GuildRank s_aRanks[GUILD_RANK_COUNT] = {
-    {"\xC0\xD3\xBD\xC3 \xB1\xE6\xB5\xE5", 15, 0, 0},  // 임시 길드
-    {"\xBD\xBA\xB8\xF4 \xB1\xE6\xB5\xE5", 20, 10000, 50000000},  // 스몰 길드
-    {"\xB9\xCC\xB5\xF0\xBE\xF6 \xB1\xE6\xB5\xE5", 30, 30000, 150000000},  // 미디엄 길드
-    {"\xB6\xF3\xC1\xF6 \xB1\xE6\xB5\xE5", 50, 100000, 500000000},  // 라지 길드
-    {"\xB5\xB5\xB9\xCC\xB4\xCF\xBE\xF0 \xB1\xE6\xB5\xE5", 100, 0, 0},  // 도미니언 길드
+// All that is fixed about one rank. The role names are held by a pointer to an array of known
+// length, so a list with a name too few or too many does not compile.
+struct GuildRankRow {
+    GuildRank Rank;
+    COLORREF crColor;
+    const char* const (*pRoles)[GUILD_ROLE_COUNT];
 };
 
-// Rank 0 has just a leader (role 0) and a member (role 4); the empty texts keep the columns
-// aligned. The last column therefore reads differently by rank: a member in rank 0, a temporary
-// member in ranks 1 to 3.
-const char* const s_aszRoles[GUILD_RANK_COUNT][GUILD_ROLE_COUNT] = {
-    {"\xB8\xAE\xB4\xF5", "", "", "", "\xB8\xE2\xB9\xF6"},  // 리더 / 멤버
-    {"\xB8\xB6\xBD\xBA\xC5\xCD", "\xBC\xAD\xBA\xEA \xB8\xB6\xBD\xBA\xC5\xCD", "\xBF\xC0\xC7\xC7\xBC\xAD", "\xB8\xE2\xB9\xF6", "\xC0\xD3\xBD\xC3\xB8\xE2\xB9\xF6"},  // 마스터 / 서브 마스터 / 오피서 / 멤버 / 임시멤버
-    {"\xB8\xB6\xBD\xBA\xC5\xCD", "\xBC\xAD\xBA\xEA \xB8\xB6\xBD\xBA\xC5\xCD", "\xBF\xC0\xC7\xC7\xBC\xAD", "\xB8\xE2\xB9\xF6", "\xC0\xD3\xBD\xC3\xB8\xE2\xB9\xF6"},  // 마스터 / 서브 마스터 / 오피서 / 멤버 / 임시멤버
-    {"\xB8\xB6\xBD\xBA\xC5\xCD", "\xBC\xAD\xBA\xEA \xB8\xB6\xBD\xBA\xC5\xCD", "\xBF\xC0\xC7\xC7\xBC\xAD", "\xB8\xE2\xB9\xF6", "\xC0\xD3\xBD\xC3\xB8\xE2\xB9\xF6"},  // 마스터 / 서브 마스터 / 오피서 / 멤버 / 임시멤버
-    {"\xB7\xCE\xB5\xE5", "\xB5\xE0\xC5\xA9", "\xB9\xD9\xB7\xD0", "\xBD\xC3\xC6\xBC\xC1\xF0", "\xB7\xB9\xC1\xF6\xB4\xF8\xC6\xAE"},  // 로드 / 듀크 / 바론 / 시티즌 / 레지던트
+// The role names by role number, in code page 949 bytes. A temporary guild has just a leader
+// (role 0) and a member (role 4); the empty texts keep the places between them. Role 4 therefore
+// reads differently by rank: a member there, a temporary member in the common list.
+const char* const s_aszTemporaryRoles[] = {"\xB8\xAE\xB4\xF5", "", "", "", "\xB8\xE2\xB9\xF6"};  // 리더 / 멤버
+// Shared by ranks 1 to 3: 마스터 / 서브 마스터 / 오피서 / 멤버 / 임시멤버
+const char* const s_aszCommonRoles[] = {
+    "\xB8\xB6\xBD\xBA\xC5\xCD", "\xBC\xAD\xBA\xEA \xB8\xB6\xBD\xBA\xC5\xCD", "\xBF\xC0\xC7\xC7\xBC\xAD", "\xB8\xE2\xB9\xF6", "\xC0\xD3\xBD\xC3\xB8\xE2\xB9\xF6"};
+// 로드 / 듀크 / 바론 / 시티즌 / 레지던트
+const char* const s_aszDominionRoles[] = {
+    "\xB7\xCE\xB5\xE5", "\xB5\xE0\xC5\xA9", "\xB9\xD9\xB7\xD0", "\xBD\xC3\xC6\xBC\xC1\xF0", "\xB7\xB9\xC1\xF6\xB4\xF8\xC6\xAE"};
+
+constexpr unsigned PermitBit(GuildPermission ePermission) { return 1u << ePermission; }
+
+// What a role may do, as a mask of permission bits. The row index is the role number.
+const unsigned s_auPermits[] = {
+    PermitBit(GUILD_MAY_INVITE) | PermitBit(GUILD_MAY_KICK) | PermitBit(GUILD_MAY_CHANGE_RANK) |
+        PermitBit(GUILD_MAY_ALLY) | PermitBit(GUILD_MAY_OPPOSE),
+    PermitBit(GUILD_MAY_INVITE) | PermitBit(GUILD_MAY_KICK) | PermitBit(GUILD_MAY_CHANGE_RANK),
+    PermitBit(GUILD_MAY_INVITE),
+    0,
+    0,
 };
+static_assert(sizeof(s_auPermits) / sizeof(s_auPermits[0]) == GUILD_ROLE_COUNT, "one row per guild role");
 
-// Invite, kick, change rank, alliance, hostility.
-const bool s_abPermits[GUILD_ROLE_COUNT][5] = {
-    {true, true, true, true, true},
-    {true, true, true, false, false},
-    {true, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
+// The row index is the rank number, so the order must stay. The names are code page 949 bytes,
+// spelled out in the comments beside them. COLORREF holds red in the low byte, so 0xFFFF is yellow
+// and 0xFF0000 is blue.
+const GuildRankRow s_aRankRows[] = {
+    {{"\xC0\xD3\xBD\xC3 \xB1\xE6\xB5\xE5", 15, 0, 0}, 0xDCDCDC, &s_aszTemporaryRoles},  // 임시 길드
+    {{"\xBD\xBA\xB8\xF4 \xB1\xE6\xB5\xE5", 20, 10000, 50000000}, 0xFFFF, &s_aszCommonRoles},  // 스몰 길드
+    {{"\xB9\xCC\xB5\xF0\xBE\xF6 \xB1\xE6\xB5\xE5", 30, 30000, 150000000}, 0xFF00, &s_aszCommonRoles},  // 미디엄 길드
+    {{"\xB6\xF3\xC1\xF6 \xB1\xE6\xB5\xE5", 50, 100000, 500000000}, 0xFF0000, &s_aszCommonRoles},  // 라지 길드
+    {{"\xB5\xB5\xB9\xCC\xB4\xCF\xBE\xF0 \xB1\xE6\xB5\xE5", 100, 0, 0}, 0xAA00AA, &s_aszDominionRoles},  // 도미니언 길드
 };
+static_assert(sizeof(s_aRankRows) / sizeof(s_aRankRows[0]) == GUILD_RANK_COUNT, "one row per guild rank");
 
-// COLORREF holds red in the low byte, so 0xFFFF is yellow and 0xFF0000 is blue.
-const COLORREF s_aRankColors[GUILD_RANK_COUNT] = {0xDCDCDC, 0xFFFF, 0xFF00, 0xFF0000, 0xAA00AA};
-
-bool ValidRank(int n) { return n >= 0 && n < GUILD_RANK_COUNT; }
+// Null for a rank outside the table.
+const GuildRankRow* RankRow(int nRank)
+{
+    return nRank >= 0 && nRank < GUILD_RANK_COUNT ? &s_aRankRows[nRank] : nullptr;
+}
 bool ValidRole(int n) { return n >= 0 && n < GUILD_ROLE_COUNT; }
 
 }  // namespace
@@ -63,23 +78,36 @@
 char g_szGuildTargetName[GUILD_TEXT_SIZE] = {};
 char g_szGuildTargetGuild[GUILD_TEXT_SIZE] = {};
 
-const GuildRank* GetGuildRank(int nRank) { return ValidRank(nRank) ? &s_aRanks[nRank] : nullptr; }
+const GuildRank* GetGuildRank(int nRank)
+{
+    const GuildRankRow* pRow = RankRow(nRank);
+    return pRow ? &pRow->Rank : nullptr;
+}
 
-const char* GetGuildRankName(int nRank) { return ValidRank(nRank) ? s_aRanks[nRank].pszName : ""; }
+const char* GetGuildRankName(int nRank)
+{
+    const GuildRankRow* pRow = RankRow(nRank);
+    return pRow ? pRow->Rank.pszName : "";
+}
 
 const char* GetGuildRoleName(int nRank, int nRole)
 {
-    return ValidRank(nRank) && ValidRole(nRole) ? s_aszRoles[nRank][nRole] : "";
+    const GuildRankRow* pRow = RankRow(nRank);
+    return pRow && ValidRole(nRole) ? (*pRow->pRoles)[nRole] : "";
 }
 
-COLORREF GetGuildRankColor(int nRank) { return ValidRank(nRank) ? s_aRankColors[nRank] : 0; }
+COLORREF GetGuildRankColor(int nRank)
+{
+    const GuildRankRow* pRow = RankRow(nRank);
+    return pRow ? pRow->crColor : 0;
+}
 
-// The permission's enum value is the column in s_abPermits, so the enum and the columns must keep
-// the same order. Role 2 may invite and nothing else.
+// The range test comes before PermitBit, whose shift is undefined for a negative or too large
+// number. It takes GUILD_MAY_INVITE for the first permission and GUILD_MAY_OPPOSE for the last.
 bool GuildRoleMay(int nRole, GuildPermission ePermission)
 {
     return ValidRole(nRole) && ePermission >= GUILD_MAY_INVITE && ePermission <= GUILD_MAY_OPPOSE &&
-           s_abPermits[nRole][ePermission];
+           (s_auPermits[nRole] & PermitBit(ePermission)) != 0;
 }
 
 // Both values must match: 0 and 7 find the second town, while 0 and 1 find none.
